The token refresh tests say too little about what the two configuration files hold afterwards. There is no case for a Cloud Foundry refresh that the service refuses. The test for an untargeted Cloud Foundry promises that no request is sent but does not check it. A key missing from the Cloud Foundry file would crash the test instead of failing it. Please cover refused refreshes on both sides, an IAM refresh that follows another, and the independence of the host and Cloud Foundry records. Lost or mixed-up tokens would force users to log in again.

The fixture can read the host file back conveniently, but not the Cloud Foundry file. HostKey parses config.json and gives the text of a key, or "<missing>" when the key is absent. The test of the UAA refresh has no such helper, so it parses .cf/config.json itself and calls Text() directly on the result of Find. That asymmetry makes further checks on the Cloud Foundry side awkward to write, and it is where I start.

The direct call is also fragile. Value::Find returns a null pointer when no member matches. If a refresh dropped RefreshToken from the file, file->Find("RefreshToken")->Text() would dereference null, and the whole test program would probably go down with it. With the new CFKey, the same file gives "<missing>", which is compared with "u-rt" and reported as an ordinary failed expectation naming both texts.

I build this by giving the existing helpers a path, not by copying them. FileAt parses any file in the test folder, with the same fallback to null and to a default value that HostFile has now. KeyIn looks a key up in such a file. HostFile, HostKey and CFKey then become one-line calls, so the tests that use the first two keep their calls and their answers. Writing a second pair of full functions for Cloud Foundry would also work, but the rule for missing files and keys would then live in two places.

Dropping ASSERT_TRUE(file) from the UAA test loses nothing. A file that does not parse becomes a default value, which is null, and only objects have members. Both keys then read as "<missing>" and both comparisons fail. The check is as strict as before, and it now names the key that is wrong.

The untargeted case has a comment saying that the refresh stops before any request, but the test only looks at the error text. Its record has no authorization endpoint, so a request sent by mistake would have no known place to arrive. I start a PlainTokenService there and put its URL in AuthorizationEndpoint, together with both tokens. The record still lacks APIVersion, so the error stays "CloudFoundry API endpoint is not set". Now service.paths() must be empty, and AccessToken must still be "old" in the file. The comment gets a sentence explaining why the service is there.

Refused refreshes need the same treatment on both sides. The IAM test already compares the two keys in the host file after a 400 answer, but it does not ask the context. A refresh that updated the record in memory and then failed to save would pass, while the plug-in would go on with a token that the file does not hold. I therefore also expect Context().IAMToken() to be "old" and Context().IAMRefreshToken() to be "old-rt". The case without any endpoint gets the two file checks as well, since it is another way for a refresh to fail.

For UAA I add a case with a 400 answer whose body has the usual OAuth fields, error and error_description. I do not check the error text there. Nothing in these tests fixes the wording for a UAA refusal, and a guessed text would turn the case into a test of my guess. Instead I check that the call fails, that the service recorded a request, and that both tokens are unchanged in the view and in the file. The recorded request matters, because without it a refresh that failed before reaching the service would pass too. I do not fix the number of requests, since whether the client ever repeats one is not what this case is about.

The next gap is a refresh that follows another one. The service may return a new refresh token with each answer, and the next call has to use it. Take a host record with "rt-0" and a first answer that carries "rt-1". The first body must contain refresh_token=rt-0, and the second must contain refresh_token=rt-1. An implementation that captured the refresh token once, when the context was made, would send rt-0 twice and would still pass a test with one refresh. After the second answer the file must hold "rt-2".

For that sequence I considered giving PlainTokenService a queue of answers. It is not needed, because Answer can simply be called again between the two refreshes. It takes the same lock as the handler, and the first call has returned before the answer is replaced. The bodies are already recorded in order of arrival, so one comparison of the whole vector covers both the count and the order.

The last case concerns the two records side by side. One context reaches both files, and each refresh must store its tokens only in its own record. I use one service for both endpoints, refresh IAM first and check that the Cloud Foundry file still has "c-at" and "c-rt". Then I refresh UAA and check that the host file still has "Bearer h-new" and "h-new-rt". The token values differ in every position, so a value that lands in the wrong file shows where it came from.

The order of steps in that case is deliberate. Checking the Cloud Foundry keys before the UAA refresh is the only moment at which they can prove anything about the IAM refresh, since the second step replaces them. The host keys are checked after the UAA refresh against the values from the first step, so this also shows that the first refresh is not undone by the second.

All of this stays within the tests, and the context itself keeps its behaviour. The expectations rest on what PluginContext and CFContext declare for their refresh operations, which is that they store the new token and refresh token and return the display form. The one inference is that a 400 answer makes the UAA refresh fail as it does for IAM. That is very probably so, and the new case states it outright.

@@ -53,15 +53,18 @@
   }
   // A missing file is parsed as the text null, and a file that does not parse gives a default
   // value, so a broken file shows up as a failed expectation on its keys.
-  platform::json::Value HostFile() const {
-    return platform::json::Parse(folder_.Read("config.json").value_or("null")).value_or(platform::json::Value());
-  }
+  platform::json::Value FileAt(std::string_view relative) const {
+    return platform::json::Parse(folder_.Read(relative).value_or("null")).value_or(platform::json::Value());
+  }
+  platform::json::Value HostFile() const { return FileAt("config.json"); }
   // An absent key gives "<missing>", which keeps it distinct from a key stored with an empty text.
-  std::string HostKey(std::string_view key) const {
-    auto file = HostFile();
+  std::string KeyIn(std::string_view relative, std::string_view key) const {
+    auto file = FileAt(relative);
     const auto* value = file.Find(key);
     return value ? std::string(value->Text()) : "<missing>";
   }
+  std::string HostKey(std::string_view key) const { return KeyIn("config.json", key); }
+  std::string CFKey(std::string_view key) const { return KeyIn(".cf/config.json", key); }
 
   platform::os::testing::ScopedEnv env_;
   ConfigFolder folder_;
@@ -240,6 +243,8 @@
   auto token = Context().RefreshIAMToken();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error()->Error(), "IAM endpoint is not set");
+  EXPECT_EQ(HostKey("IAMToken"), "old");
+  EXPECT_EQ(HostKey("IAMRefreshToken"), "old-rt");
 }
 
 TEST_F(ContextTest, RefreshIAMTokenStoresTheDisplayFormAndTheNewRefreshToken) {
@@ -264,6 +269,24 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// Each answer carries a new refresh token, and the second refresh must send the one that the first
+// refresh stored.
+TEST_F(ContextTest, ASecondIAMRefreshSendsTheRefreshTokenOfTheFirst) {
+  PlainTokenService service;
+  WriteHost(R"({"IAMEndpoint":")" + service.URL() + R"(","IAMToken":"old","IAMRefreshToken":"rt-0"})");
+  service.Answer(200, R"({"access_token":"at-1","refresh_token":"rt-1","token_type":"Bearer"})");
+  auto first = Context().RefreshIAMToken();
+  ASSERT_TRUE(first) << first.error()->Error();
+  service.Answer(200, R"({"access_token":"at-2","refresh_token":"rt-2","token_type":"Bearer"})");
+  auto second = Context().RefreshIAMToken();
+  ASSERT_TRUE(second) << second.error()->Error();
+  EXPECT_EQ(*second, "Bearer at-2");
+  EXPECT_EQ(service.bodies(),
+            (std::vector<std::string>{"grant_type=refresh_token&refresh_token=rt-0&response_type=cloud_iam",
+                                      "grant_type=refresh_token&refresh_token=rt-1&response_type=cloud_iam"}));
+  EXPECT_EQ(HostKey("IAMRefreshToken"), "rt-2");
+}
+
 // The record points to another port than the service, so a request that arrives proves the
 // variable won. Its trailing slash stays, which gives the double slash in the path. An empty token
 // type leaves the bare access token, "a", with no leading space.
@@ -286,18 +309,25 @@
   auto token = Context().RefreshIAMToken();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error()->Error(), "Invalid token: expired");
+  // The context must agree with the file.
+  EXPECT_EQ(Context().IAMToken(), "old");
+  EXPECT_EQ(Context().IAMRefreshToken(), "old-rt");
   EXPECT_EQ(HostKey("IAMToken"), "old");
   EXPECT_EQ(HostKey("IAMRefreshToken"), "old-rt");
 }
 
 // A target without an API version does not count as an API endpoint, so the refresh stops before
-// any request.
+// any request. The authorization endpoint is a running service, which would record one.
 TEST_F(ContextTest, RefreshUAATokenNeedsATargetedCloudFoundry) {
+  PlainTokenService service;
   WriteHost("{}");
-  WriteCF(R"({"ConfigVersion":3,"Target":"https://cf.api"})");
+  WriteCF(R"({"ConfigVersion":3,"Target":"https://cf.api","AuthorizationEndpoint":")" + service.URL() +
+          R"(","RefreshToken":"old-u-rt","AccessToken":"old"})");
   auto token = Context().CF().RefreshUAAToken();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error()->Error(), "CloudFoundry API endpoint is not set");
+  EXPECT_TRUE(service.paths().empty());
+  EXPECT_EQ(CFKey("AccessToken"), "old");
 }
 
 // The target and the authorization endpoint differ, and the request has to arrive at the latter.
@@ -316,10 +346,44 @@
   EXPECT_EQ(service.authorizations(), (std::vector<std::string>{"Basic Y2Y6"}));
   EXPECT_EQ(Context().CF().UAAToken(), "bearer u-at");
   EXPECT_EQ(Context().CF().UAARefreshToken(), "u-rt");
-  auto file = platform::json::Parse(folder_.Read(".cf/config.json").value_or("null"));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Find("AccessToken")->Text(), "bearer u-at");
-  EXPECT_EQ(file->Find("RefreshToken")->Text(), "u-rt");
+  EXPECT_EQ(CFKey("AccessToken"), "bearer u-at");
+  EXPECT_EQ(CFKey("RefreshToken"), "u-rt");
+}
+
+// The recorded request shows that the service was asked, so the failure is its answer. Both tokens
+// must be unchanged in the view and in the Cloud Foundry file.
+TEST_F(ContextTest, AFailedUAARefreshChangesNothing) {
+  PlainTokenService service;
+  service.Answer(400, R"({"error":"invalid_token","error_description":"expired"})");
+  WriteHost("{}");
+  WriteCF(R"({"ConfigVersion":3,"Target":"https://cf.api","APIVersion":"2","AuthorizationEndpoint":")" + service.URL() +
+          R"(","RefreshToken":"old-u-rt","AccessToken":"old"})");
+  auto token = Context().CF().RefreshUAAToken();
+  ASSERT_FALSE(token);
+  EXPECT_FALSE(service.paths().empty());
+  EXPECT_EQ(Context().CF().UAAToken(), "old");
+  EXPECT_EQ(Context().CF().UAARefreshToken(), "old-u-rt");
+  EXPECT_EQ(CFKey("AccessToken"), "old");
+  EXPECT_EQ(CFKey("RefreshToken"), "old-u-rt");
+}
+
+// One service stands for both endpoints. The Cloud Foundry keys are checked between the two
+// refreshes, since the second one replaces them.
+TEST_F(ContextTest, EachRefreshLeavesTheOtherRecordAlone) {
+  PlainTokenService service;
+  WriteHost(R"({"IAMEndpoint":")" + service.URL() + R"(","IAMToken":"h-at","IAMRefreshToken":"h-rt"})");
+  WriteCF(R"({"ConfigVersion":3,"Target":"https://cf.api","APIVersion":"2","AuthorizationEndpoint":")" + service.URL() +
+          R"(","RefreshToken":"c-rt","AccessToken":"c-at"})");
+  service.Answer(200, R"({"access_token":"h-new","refresh_token":"h-new-rt","token_type":"Bearer"})");
+  auto iam = Context().RefreshIAMToken();
+  ASSERT_TRUE(iam) << iam.error()->Error();
+  EXPECT_EQ(CFKey("AccessToken"), "c-at");
+  EXPECT_EQ(CFKey("RefreshToken"), "c-rt");
+  service.Answer(200, R"({"access_token":"c-new","refresh_token":"c-new-rt","token_type":"bearer"})");
+  auto uaa = Context().CF().RefreshUAAToken();
+  ASSERT_TRUE(uaa) << uaa.error()->Error();
+  EXPECT_EQ(HostKey("IAMToken"), "Bearer h-new");
+  EXPECT_EQ(HostKey("IAMRefreshToken"), "h-new-rt");
 }
 
 }  // namespace
